The emulator tests that play a client other than the link depend on fixed sleeps and leak their terminal when they stop early. BadInputIsLoggedAndServiceGoesOn and AClientThatNeverReadsNeitherBlocksNorStopsIt guess how long the emulator needs, so a slow machine can fail them without a fault in the program. A failed ASSERT after the terminal is opened skips the close, and failed terminal settings go unnoticed. Both tests should go by what the emulator sends, check their setup and release the terminal however they end. The bad-input test should also show that a good frame straight after the oversized one is answered.

Two tests here open the emulator's terminal directly instead of going through CVORNSerio. BadInputIsLoggedAndServiceGoesOn writes bytes that the link would refuse to send, and AClientThatNeverReadsNeitherBlocksNorStopsIt leaves its answers unread. Each one handles a bare descriptor by hand, and they share two weaknesses: who closes the descriptor, and how the test knows that the emulator has caught up.

The first weakness is ownership. In the bad-input test, ASSERT_EQ on the write stands before ::close(raw). A failed ASSERT returns from the test body, so a short write leaves the terminal open for the rest of the test process. The other test has the same shape: its ::close(fd) is the last statement, and the ASSERT_EQ on the eight-byte write comes well before it. The leak appears only when something else has already failed, which is when leftover state is most confusing.

The second weakness is time. The bad-input test writes 3,009 bytes, sleeps 200 ms and closes. Nothing confirms that the emulator has read them by then. If it is scheduled late, the link reopens the port and sends its own command while the oversized frame may still be waiting. The header says that SendCmd discards what waits in the port, so the log checks could then probably miss a line through no fault of the emulator.

The test of the client that never reads has a similar guess in four steps. It sleeps 300 ms, empties its input until a read returns nothing, sleeps 100 ms and empties it again. On a non-blocking descriptor, a read that returns nothing means only that nothing is there at that instant. If the emulator is still working off frames 150 ms later, the second loop can end too early, and LC A 0 goes out while the queue is filling again. Its answer could then be dropped like the ones before it.

I want one small owner for such a client, and CRawClient is that. Its constructor opens the path and puts the terminal in raw mode, its destructor closes the descriptor, and copying is deleted so that two objects never close the same number. Ready() is true only when tcgetattr and tcsetattr have both succeeded. At present their results are ignored, so a terminal left in another mode would show up much later as a missing answer. If open fails, tcgetattr fails on the invalid descriptor, so Ready() covers that case too.

The two tests need different opening modes, so the constructor takes extra flags with 0 as the default. The bad-input test keeps its blocking descriptor, because a single write of the whole input should wait for room instead of coming back short. The other test passes O_NONBLOCK as it does now, since its writes have to be able to fail when the line is full. Fd() hands out the descriptor, so the plain ::write calls keep working as they are.

Waiting goes into one function, Read. It polls for input with a quiet time in milliseconds, appends what each read brings, and stops when that time passes with nothing arriving. A caller may also name a text, and then Read returns as soon as the collected bytes contain it. Every arrival restarts the quiet time, so a slow but working emulator gets more time, while a silent one costs no more than the one wait. A hang-up makes poll report the descriptor and read return no bytes, which ends the loop instead of spinning.

I considered simply lengthening the sleeps. That makes each good run slower and still leaves a guess. Polling the log for its lines is closer, but the line about a dropped frame may be written as soon as the buffer overflows, before the rest of the frame has been read. Closing at that moment could still leave bytes behind. An answer to a later frame is firmer evidence, because the bytes on the line are read in order.

So the bad input gains a good frame, \x02VR\x03, directly after the oversized one, which makes it 3,013 bytes. Today the test writes 3,009 bytes, waits 200 ms whatever happens, and only then learns anything through the reopened link. With the new lines it reads until \x02VORN LC-4 V2.10\x03 appears, for at most 1,000 ms of silence. When that answer arrives, the emulator has passed hello\r\n, the 3,000 x's and the ETX that ends them. This is also a case of its own: service goes on for the same client, without a reopen in between.

Raw mode is necessary for that read. A terminal in its ordinary mode treats the byte \x03 as the interrupt character and holds input back until a newline, so the answer would never arrive whole. The setting does not hinder the link afterwards, because Open sets the port up for itself. The client lives in its own block, so its descriptor is closed before m_link.Open runs, in the same order as today. The reopen and the two log checks stay as they are, and the comment about exclusive mode moves into the block with the open it explains.

For the client that never reads, Read(300) replaces both sleeps and both emptying loops. While frames are still being worked off and the client makes room, answers keep arriving and the 300 ms starts over. Take the emulator that is still answering after 150 ms: today the second loop may already have stopped, while the new read carries on until the line has been silent for 300 ms. Only then does LC A 0 go out, into a queue that has room for its answer.

The check for "dropped the answer" moves behind that read. I have to be sure that this does not weaken it. All 80,000 bytes must have been taken before the client reads anything, which the check on written confirms. A terminal queue holds far less than that, so the emulator must have handled most of the 20,000 frames with nobody reading, and answers were therefore probably dropped long before the first read. Once the line is quiet it has also had time to write its log, and the expected text is unchanged.

The last answer is now awaited through Read as well, with \x02LC A 0 OK\x03 as the text to stop at. Suppose its 11 bytes come as \x02LC A first and the remainder a moment later. The present loop sleeps 25 ms before each read and looks again after each one, up to 40 times. The new call wakes when the first piece arrives, keeps it, and returns when the second completes the text. If nothing comes, it gives up after 1,000 ms, about what the 40 tries allow, and the search still covers everything that was read.

The end of the test needs care over order. The emulator has to be stopped while the client still holds the terminal with its answers unread, since that is the point of the 500 ms bound. sim.Stop(SIGTERM) remains an explicit call, and the client's destructor runs only when the test returns, so the explicit close is no longer needed. What these tests pin down is that bad input is logged and followed by normal service, that an unread line does not block the emulator, and that it still stops promptly.

@@ -23,6 +23,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client other than the link, on the emulator's terminal in raw mode. It owns the descriptor, so
+// an ASSERT that ends a test early does not leave the terminal open.
+class CRawClient {
+public:
+    // `flags` are added to those of the open: O_NONBLOCK, say.
+    explicit CRawClient(const std::string& path, int flags = 0)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | flags)) {
+        termios settings{};
+        if (::tcgetattr(m_fd, &settings) == 0) {
+            ::cfmakeraw(&settings);
+            m_ready = ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+        }
+    }
+    ~CRawClient() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CRawClient(const CRawClient&) = delete;
+    CRawClient& operator=(const CRawClient&) = delete;
+
+    // Whether the terminal is open and in raw mode.
+    bool Ready() const { return m_ready; }
+    int Fd() const { return m_fd; }
+
+    // Collects what comes until nothing has come for `quietMs` or, where `until` is given, until
+    // the collected bytes hold it.
+    std::string Read(int quietMs, const std::string& until = "") {
+        std::string got;
+        char buffer[4096];
+        pollfd entry{m_fd, POLLIN, 0};
+        while (::poll(&entry, 1, quietMs) > 0) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            got.append(buffer, static_cast<size_t>(n));
+            if (!until.empty() && got.find(until) != std::string::npos) {
+                break;
+            }
+        }
+        return got;
+    }
+
+private:
+    int m_fd;
+    bool m_ready = false;
+};
 
 // Checks the link against an emulator that runs as a separate process behind a pseudo-terminal.
 // The fixture starts one on port 4 with the test's options, points VORN_PORT_DIR at its directory
@@ -216,15 +265,19 @@
     Start({});
     // The link frames only what it should, so the bad input goes in beside it.
     ASSERT_EQ(m_link.Close(), 0);
-    // Possible for an ordinary user only after the Close above, as the open link holds the
-    // terminal in exclusive mode.
-    const int raw = ::open((m_sim->Dir() + "/COM4").c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(raw, 0);
-    // Bytes outside a frame, then a frame far longer than the emulator keeps.
-    const std::string junk = "hello\r\n\x02" + std::string(3000, 'x') + "\x03";
-    ASSERT_EQ(::write(raw, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    std::this_thread::sleep_for(200ms);
-    ::close(raw);
+    {
+        // Possible for an ordinary user only after the Close above, as the open link holds the
+        // terminal in exclusive mode.
+        CRawClient raw(m_sim->Dir() + "/COM4");
+        ASSERT_TRUE(raw.Ready());
+        // Bytes outside a frame, then a frame far longer than the emulator keeps, then a good one,
+        // whose answer tells that the emulator has read all that came before it.
+        const std::string bytes = "hello\r\n\x02" + std::string(3000, 'x') + "\x03\x02VR\x03";
+        ASSERT_EQ(::write(raw.Fd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        const std::string answer = "\x02" + kVersion + "\x03";
+        EXPECT_NE(raw.Read(1000, answer).find(answer), std::string::npos);
+    }
 
     // Closed and reopened, the far end is served as before.
     ASSERT_EQ(m_link.Open(L"COM4"), 0);
@@ -285,12 +338,9 @@
 TEST(SimLifecycle, AClientThatNeverReadsNeitherBlocksNorStopsIt) {
     CSimProcess sim({"--port", "5"});
     ASSERT_TRUE(sim.Listening()) << sim.Banner();
-    const int fd = ::open((sim.Dir() + "/COM5").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios settings{};
-    ::tcgetattr(fd, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    CRawClient client(sim.Dir() + "/COM5", O_NONBLOCK);
+    ASSERT_TRUE(client.Ready());
+    const int fd = client.Fd();
 
     // 20,000 frames, none of whose answers is read: the emulator goes on reading.
     std::string frames;
@@ -313,30 +363,15 @@
     // 20,000 times 4 bytes are 80,000; they get through within 10 seconds only if the emulator
     // keeps reading while its answers pile up.
     EXPECT_EQ(written, frames.size());
-    std::this_thread::sleep_for(300ms);
+
+    // Once the client reads again, it is answered again. Reading makes room for the answers to
+    // frames still in the line, so silence tells that the emulator is through with them.
+    client.Read(300);
     EXPECT_NE(sim.Log().find("dropped the answer"), std::string::npos);
-
-    // Once the client reads again, it is answered again.
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    std::this_thread::sleep_for(100ms);
-    // A second round of reading, as emptying the buffer makes room for answers that come a little
-    // later.
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
     ASSERT_EQ(::write(fd, "\x02LC A 0\x03", 8), 8);
-    std::string answer;
-    // 40 tries of 25 ms give about 1 second. The answer may come in pieces and behind older ones,
-    // so it is searched for in all that was read.
-    for (int i = 0; i < 40 && answer.find("LC A 0 OK\x03") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(25ms);
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            answer.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    EXPECT_NE(answer.find("\x02LC A 0 OK\x03"), std::string::npos);
+    // The answer may come in pieces, so it is searched for in all that was read.
+    const std::string answer = "\x02LC A 0 OK\x03";
+    EXPECT_NE(client.Read(1000, answer).find(answer), std::string::npos);
 
     // Full again, it still stops at once.
     for (int i = 0; i < 4000; ++i) {
@@ -348,7 +383,6 @@
     const int status = sim.Stop(SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(fd);
 }
 
 TEST(SimLifecycle, RefusesToReplaceWhatIsNotItsStaleLink) {
